The header of the help PDF carries the same fixed text on each page after the first, so a reader who opens the document in the middle, or leafs through a printout, cannot tell which chapter the page belongs to. Please have the header also name the current chapter, on the left, with the fixed text staying on the right. Take the chapter names from the headings of the HTML source; a lone document title is not a chapter. A long name must not run into the fixed text. A source without chapters keeps today's header.

paintFrame draws the header only when index is greater than 0. Inside that branch it prints kRunningHead, right-aligned, in a rectangle that spans the whole page width, and then draws a rule below it. Nothing in that branch depends on the page except the index test itself. Pages 2 and 20 therefore carry an identical header, and the left part of the line is free.

The information that is missing does exist by the time the pages are painted. The document is already laid out, because main calls doc.pageCount() before the painting loop. Each paragraph that comes from an h1 to h6 element carries its level in QTextBlockFormat::headingLevel(), and the document layout can say where each block sits. So I can derive the chapter of each page from the document itself. Marking chapters by hand in the HTML, or passing a list on the command line, would create a second record that can drift from the text.

The first question is which heading level counts as a chapter. I do not want to hard-code h1 or h2, because that would tie the tool to one way of structuring the source. A common structure has one h1 as the title and several h2 elements as chapters; another uses h1 for the chapters directly. Taking the highest level that occurs more than once covers both. With one h1 and five h2 headings the answer is level 2, and with five h1 headings it is level 1. If no level repeats there are no chapters, and the header keeps only kRunningHead, as today.

The second question is how to turn a block into a page number. The pages are stacked vertically in layout coordinates, which the loop in main confirms by translating by i * page.height(). Dividing a vertical position by the page height and truncating therefore gives the zero-based page. The page size is set on the document just before pageCount(), so doc.pageSize().height() is the same height that the loop uses.

There is a trap in using the top of the block's bounding rectangle alone. When the first line of a paragraph does not fit at the bottom of a page, the layout can move the line to the next page while the block keeps its old origin. Suppose that the page height is 1000, the block top is at 990 and the first line has a y of 44 within the block. The block top alone gives page index 0, whereas 990 plus 44 is 1034, which gives index 1, where the reader actually sees the heading. So I add the y of the first line whenever the block has a line.

Next comes the choice of name for a page on which a new chapter begins below the end of the previous one. I choose the latest chapter that has begun by the end of that page. Someone leafing through in search of a chapter then stops at the page where it starts, which a header naming the previous chapter would not allow. If two chapters begin on one page, the later one is named. The remaining pages carry the last name forward until another chapter begins.

As an example, take a document of five pages with a single h1 title on the first page, an h2 "Profil" starting on the second page and an h2 "Raport" starting on the fourth. Under the present code, pages two to five all show only kRunningHead. With the change, the chapter level is 2 and the names by page are empty, "Profil", "Profil", "Raport", "Raport". The first page has no header at all, so its empty entry is not drawn. If there were an introduction on page two before any h2, that page would have an empty name and would show only the fixed text on the right.

The heading text needs a little cleaning. A heading can contain a line break, and the header has room for one line, so I pass the text through simplified(), which turns runs of whitespace into single spaces. Headings that are empty after that are skipped entirely. They neither blank the header nor count when the chapter level is chosen.

The two texts share one line, so the chapter name has to respect the width of kRunningHead. I measure kRunningHead with QFontMetricsF for the same font and the painter's device, subtract its width and a gap of 16 layout pixels from the page width, and elide the chapter name to what remains. If the page were 640 wide and kRunningHead measured 160, the name would get 464 pixels, and a longer one would end in an ellipsis. Wrapping is not an option, since the rectangle is only y - 3, that is 17 layout pixels, high.

I keep the lookup outside paintFrame. The names for all pages are computed once, right after pageCount(), and paintFrame receives one more string next to the index and the count. This leaves paintFrame as pure drawing and avoids searching the document again for each page. The function is local to this program's main source, so changing its parameters affects just the one call in the painting loop.

The command line, the header's position, the rule below it and the fixed text on the right all stay as they are. Page breaks cannot move either, because the names are read from the finished layout and drawn within the existing header space. The comment at the top of the source describes the running header, so it should now mention the chapter as well.

A test should run the tool on small HTML sources and read the text of the resulting pages. The cases worth pinning down are a lone h1 above several h2 chapters, chapters made directly from h1, a chapter that spans several pages, two chapters that begin on one page, a heading pushed over a page end, a name too long for the line, and a source in which no heading level repeats. The sources also need the marker that main looks for, since otherwise the tool probably stops before it paints anything.

@@ -2,7 +2,8 @@
 //
 //   kretos_make_help <source.html> <output.pdf>
 //
-// The text is laid out by QTextDocument on A4 pages with a running header and page numbers.
+// The text is laid out by QTextDocument on A4 pages with page numbers and a running header that
+// names the current chapter.
 // Exits with a non-zero status (and a message) when the source cannot be read, the marker of
 // the profile sketch is missing, or the PDF cannot be written.
 
@@ -12,13 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,56 @@
     return 1;
 }
 
-void paintFrame(QPainter& p, const QSizeF& page, int index, int count) {
+struct Heading {
+    int level; // 1 for h1 and so on
+    int page;  // counted from 0
+    QString title;
+};
+
+// The non-empty headings of the document, which must be laid out in pages already.
+std::vector<Heading> findHeadings(const QTextDocument& doc) {
+    std::vector<Heading> headings;
+    const double pageHeight = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || title.isEmpty()) continue;
+        // A block whose first line was pushed to the next page may keep its top on the old one,
+        // so the line decides.
+        double y = doc.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) y += block.layout()->lineAt(0).y();
+        headings.push_back({level, int(y / pageHeight), title});
+    }
+    return headings;
+}
+
+// The highest heading level used more than once, so that a lone document title does not pass
+// for a chapter. 0 when no level repeats.
+int chapterLevel(const std::vector<Heading>& headings) {
+    for (int level = 1; level <= 6; ++level) {
+        const auto uses = std::count_if(headings.begin(), headings.end(),
+                                        [level](const Heading& h) { return h.level == level; });
+        if (uses > 1) return level;
+    }
+    return 0;
+}
+
+// For every page, the title of the last chapter begun by the end of it; empty before the first.
+QStringList chapterTitles(const QTextDocument& doc, int pages) {
+    const std::vector<Heading> headings = findHeadings(doc);
+    const int level = chapterLevel(headings);
+    QStringList titles;
+    QString current;
+    auto next = headings.begin();
+    for (int page = 0; page < pages; ++page) {
+        for (; next != headings.end() && next->page <= page; ++next)
+            if (next->level == level) current = next->title;
+        titles.append(current);
+    }
+    return titles;
+}
+
+void paintFrame(QPainter& p, const QSizeF& page, int index, int count, const QString& chapter) {
     p.save();
     QFont font(QStringLiteral("Liberation Sans"));
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
@@ -43,8 +98,13 @@
     p.setPen(QPen(QColor(110, 110, 110), 0.6));
     if (index > 0) {
         const double y = kHeaderSpace - 14;
-        p.drawText(QRectF(0, 0, page.width(), y - 3), Qt::AlignRight | Qt::AlignBottom,
-                   kRunningHead);
+        const QRectF line(0, 0, page.width(), y - 3);
+        p.drawText(line, Qt::AlignRight | Qt::AlignBottom, kRunningHead);
+        // The chapter gets what the running head leaves of the line, less a gap.
+        const QFontMetricsF metrics(font, p.device());
+        const double room = page.width() - metrics.horizontalAdvance(kRunningHead) - 16;
+        p.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(chapter, Qt::ElideRight, room));
         p.drawLine(QPointF(0, y), QPointF(page.width(), y));
     }
     const double y = page.height() - kFooterSpace + 12;
@@ -95,6 +155,7 @@
     doc.rootFrame()->setFrameFormat(frame);
     doc.setPageSize(page);
     const int pages = doc.pageCount();
+    const QStringList chapters = chapterTitles(doc, pages);
 
     QPainter painter;
     if (!painter.begin(&writer)) return fail(QStringLiteral("cannot write ") + args[2]);
@@ -105,7 +166,7 @@
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
-        paintFrame(painter, page, i, pages);
+        paintFrame(painter, page, i, pages, chapters[i]);
     }
     if (!painter.end()) return fail(QStringLiteral("cannot finish ") + args[2]);
     if (QFileInfo(args[2]).size() == 0) return fail(QStringLiteral("empty output ") + args[2]);
